`sanitize_utf8` and `is_utf8` handle their input one code point at a time, and `sanitize_utf8` also appends its output one code point at a time. HTTP response bodies, JSON texts and file contents pass through these functions, and such data is mostly long stretches of plain ASCII, so large inputs cost far more work than they need. Make both functions fast on long ASCII stretches, and make `sanitize_utf8` copy well-formed stretches in bulk. Results must stay exactly the same for every input, including where each U+FFFD lands in malformed text.

Both functions are driven by `well_formed_at`, which answers a question about one sequence: how long the well-formed sequence at `i` is, or 0 together with the length of the invalid subpart. `is_utf8` calls it in a loop and advances by `n`. `sanitize_utf8` does the same, and on each success it also runs `out.append(in.substr(i, n))`. For ASCII text `n` is 1 every time, so every byte costs one call, one `substr` and one `append`.

That matters because of what goes through here. Response bodies are sanitized before they are handed on, the JSON reader sanitizes texts, and file contents are checked with `is_utf8`. These are the places where input can be large, and markup, JSON punctuation and English text are nearly all bytes below 0x80. The per-byte `append` is probably the heavier part in `sanitize_utf8`, since each one has to check capacity and update the size of the string.

Two separate savings are available. The first is to recognise ASCII several bytes at a time: eight bytes are all ASCII exactly when none of them has its top bit set, so one load and one mask with 0x8080808080808080 settle all eight. The second is to stop copying per sequence: as long as the input is well-formed, the output is identical to it, so a whole stretch can be appended at once when its end is known.

I put the first in a helper, `ascii_end`, which returns the end of the ASCII run starting at `i`. It reads words through `std::memcpy` into a `std::uint64_t`, which avoids both alignment and aliasing trouble and needs `<cstring>`. The mask has the same byte in every position, so byte order makes no difference. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. Locating the byte by counting zero bits would save a few steps but would depend on endianness, and at most seven ASCII bytes are left to step over at that point anyway.

The second helper, `well_formed_end`, returns where the longest well-formed stretch from `i` stops. It looks at the byte at `i`: below 0x80 it lets `ascii_end` jump over the run, otherwise it asks `well_formed_at`, and it stops when that returns 0. Testing the byte first keeps the word load away from text in which multi-byte sequences follow one another directly, such as Chinese, where the load would fail each time. `well_formed_at` remains the only judge of multi-byte sequences, so the rules about overlong forms, surrogates and the upper limit are not written twice.

With that, `is_utf8` becomes a single comparison: the input is well-formed exactly when the stretch from 0 ends at `bytes.size()`. For an empty view the helper returns 0, which equals the size, so the answer is still true. An invalid sequence still ends the scan immediately, because the helper breaks there and its result is smaller than the size.

`sanitize_utf8` keeps its outer loop, but each round now covers one well-formed stretch and the invalid subpart after it. It appends the stretch and leaves the loop if the stretch reaches the end of the input. Otherwise it appends `replacement` and continues at `end + invalid`. Since `invalid` is at least 1 whenever `well_formed_at` returns 0, the loop always moves forward. Two invalid subparts in a row give an empty stretch between them, and appending an empty view does nothing.

Take sixteen ASCII letters. Today `sanitize_utf8` makes sixteen calls to `well_formed_at` and sixteen one-byte appends. Afterwards `ascii_end` tests two words, the stretch ends at 16, and there is one append of sixteen bytes. The output is the same sixteen letters, and `is_utf8` still returns true after the same two word tests.

Now take the five bytes `ab\xFFcd`. Today the loop appends `a` and `b`, gets 0 with `invalid` equal to 1 at index 2, appends U+FFFD, then appends `c` and `d`, which makes five appends. Afterwards the first stretch ends at 2, so `ab` is appended, then U+FFFD, and `i` becomes 3. The second stretch ends at 5 and `cd` is appended, so there are three appends and the same result. For `\xE3\x80`, a sequence cut off at the end, the stretch is empty, `invalid` is 2, one U+FFFD is written and the loop condition ends it, as today.

I considered giving `sanitize_utf8` an early return for input that `is_utf8` accepts. That would be short, but malformed input would have its well-formed prefix scanned twice, and the slow copying would remain for any text with a single bad byte. Bulk copying by stretch serves both kinds of input in one pass, and clean input already ends after one round.

Tests should aim at the word boundary, because that is the new place for a mistake. Inputs of 7, 8, 9 and 16 ASCII bytes should come back unchanged. A two-byte sequence and a lone `\xFF` should each be placed at every offset from 0 to 8 within a longer ASCII text, and the position of the sequence or of the U+FFFD should be checked exactly. The existing checks already compare `is_utf8` with whether `sanitize_utf8` leaves the input alone, and that relation should hold for these cases too. I would not add a timing check, since it would be unreliable across machines.

@@ -1,10 +1,26 @@
 #include "base/utf8.hpp"
+
+#include <cstring>
 
 namespace quorvix::base {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The end of the run of ASCII bytes that starts at `i` (`i` <= size); `i` itself when there is none. Tests eight bytes
+// at a time while it can: a byte is ASCII when its top bit is clear.
+std::size_t ascii_end(std::string_view in, std::size_t i) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    while (in.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+    return i;
+}
 
 // The length of the well-formed sequence that starts at `i` (`i` < size), or 0 when there is none; then `invalid` is
 // the length of the maximal invalid subpart there, at least 1.
@@ -42,6 +58,22 @@
     return 0;
 }
 
+// The end of the longest well-formed stretch that starts at `i` (`i` <= size). When that is before the end of `in`,
+// `invalid` is the length of the maximal invalid subpart there, at least 1.
+std::size_t well_formed_end(std::string_view in, std::size_t i, std::size_t& invalid) {
+    while (i < in.size()) {
+        // Only an ASCII byte makes the word test worth trying; other scripts go straight to the sequence check.
+        if (static_cast<unsigned char>(in[i]) < 0x80) {
+            i = ascii_end(in, i);
+            continue;
+        }
+        const std::size_t n = well_formed_at(in, i, invalid);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // The value of the well-formed sequence of `length` bytes that starts `bytes`.
 std::uint32_t value_of(std::string_view bytes, std::size_t length) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -58,25 +90,18 @@
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t invalid = 0;
-        if (const std::size_t n = well_formed_at(in, i, invalid); n > 0) {
-            out.append(in.substr(i, n));
-            i += n;
-        } else {
-            out.append(replacement);
-            i += invalid;
-        }
+        const std::size_t end = well_formed_end(in, i, invalid);
+        out.append(in.substr(i, end - i));
+        if (end == in.size()) break;
+        out.append(replacement);
+        i = end + invalid;
     }
     return out;
 }
 
 bool is_utf8(std::string_view bytes) {
     std::size_t invalid = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = well_formed_at(bytes, i, invalid);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(bytes, 0, invalid) == bytes.size();
 }
 
 std::optional<code_point> first_code_point(std::string_view bytes) {
